The cursor follower in the cursor motion tests should treat the screen as a terminal does. Today CUU, CUD, CUF and CUB run through its edges, so a motion that overshoots the top row and comes back counts as landing on its target, although a real terminal stops at the edge and ends elsewhere. Follow motions on a screen of finite size, stop the cursor at its edges, and treat any move cut short there as a failure in the sweep over positions. Also pin down the follower's own behaviour at the edges with direct cases.

The job of follow() is to stand in for a terminal: it takes the bytes a motion writes and says where the cursor ends up. The sweep trusts that answer completely, because its checks on the row, the column and strayed are all made on the Landing it returns. If follow() is more forgiving than a terminal, the sweep can accept a motion that would put the cursor in the wrong place.

It is more forgiving at the edges. The cases for CUU, CUD, CUF and CUB add n to at.row or at.column, or subtract it, and nothing bounds the result. A row can become zero or negative, and a later move then counts from that impossible row. A terminal stops the cursor at the first or last row or column, so every later relative move starts from the edge instead. Only BS has any notion of an edge today, since it sets strayed when at.column is 1, and even then the column goes on to 0.

Take the bytes CSI 5 A, CSI 3 B from row 3, column 4. The present code goes to row -2 and then to row 1, leaves strayed false and reports a clean landing on row 1. A terminal goes up to row 1, stops there, and then goes down to row 4. If motion() ever produced this for a target on row 1, the sweep's checks on the Landing would pass it. With the new code on a screen of 10 rows and 20 columns, the same bytes end on row 4, column 4, with strayed true.

The bottom and right edges have the same problem, but the follower cannot recognise them without knowing the size of the screen. I therefore give it a small Screen with rows and columns as an extra argument. The moves other than CR go through one helper, moveTo(), which clamps the requested position with std::clamp and records in strayed whether clamping changed anything. CR always goes to column 1, which exists on any screen, so it can stay a plain assignment.

Clamping alone would not be enough, and could even weaken the sweep. Suppose a motion from row 3 to row 5 wrote CSI 9 B. The present code reports row 12, which fails the row check. On a screen of only 5 rows, a follower that merely clamped would report row 5, the right answer for the wrong reason, since a taller screen would give row 12. Setting strayed whenever an edge cuts a move short keeps this a failure. It also means that no motion rejected today becomes acceptable: if no edge is met, the arithmetic is the same as before, and if one is met, the strayed check fails.

For the sweep, I choose the smallest screen that holds both the start and the target. A large fixed screen would model the top and left edges well, but a motion that overshot downwards or to the right would often stay within it and return unnoticed. With the size taken from the larger row and the larger column, any move beyond the further of the two positions meets an edge. For rows 3 to 5 the screen has 5 rows, and for rows 5 to 3 it has 5 rows as well.

An unknown position still starts at 50, as it does now. I only name the starting row and column, because each is needed twice: once as the start and once to size the screen. Such a screen has at least 50 rows or columns in the unknown direction, so the assumed start always lies on it. This leaves the present reasoning about unknown starts alone.

Line feeds need some care because they have two ways to go wrong. On the last row, a line feed scrolls; in the new code moveTo() is asked for one row too many, keeps the cursor on the last row and sets strayed. Higher up, a line feed can still go below the row on which the motion ends, and that could scroll on a shorter screen. The lowestFed check covers this second case, so I keep it, now recording the row after clamping.

BS becomes a move to the column before. From column 1 it is clamped and sets strayed, so it is judged exactly as today, except that the reported column is 1 and no longer 0. The absolute sequences CUP, VPA and CHA also go through moveTo(). A terminal clamps their parameters too, and a target outside the screen is just as much a mistake. The choice of n, with its default of 1, does not change.

The stricter rule should not reject anything motion() legitimately writes. Its header promises that it never moves below the target row and that BS stays within the row, and the length formulas there use exact distances for the relative moves. Each such move should therefore end on a position between the start and the target, or on column 1 after CR, and all of these lie on the screen. The bodies that write the bytes probably follow those formulas directly, so I expect the sweep to pass without any change to them.

The sweep only shows that correct motions are accepted. It cannot show that the follower notices bad ones, so I want a separate test that feeds follow() hand-written bytes from row 3, column 4 on the screen of 10 by 20. It should include moves that end exactly on an edge without straying, because a clamp that is off by one would show there. CSI 2 A, CSI 3 D must give row 1, column 1, and CSI 7 B, CSI 16 C must give row 10, column 20, both with strayed false.

The remaining cases go past each of the four edges and come back, address a position off the screen with VPA, CHA and CUP, and use LF and BS both up to an edge and beyond it. For example, CSI 30 C, CSI 5 D ends at column 29 under the present arithmetic and at column 15 with the edge respected. One more case, two line feeds followed by CSI A, ends on row 4 well inside the screen and must still be strayed, which pins down the lowestFed rule separately from the edges. The failure messages print the bytes through testing::PrintToString, as raw escape sequences would otherwise move the cursor of whoever reads the output.

@@ -9,9 +9,15 @@
 namespace quindle::platform::terminal {
 namespace {
 
+// The size of the screen a motion is followed on.
+struct Screen {
+  int rows;
+  int columns;
+};
+
 // Where a terminal's cursor goes for the bytes a motion writes (CUP, VPA, CHA, CUU, CUD, CUF, CUB, CR, LF, BS), and
-// whether a line feed took it below the row it ended on (at the bottom one could scroll) or BS back past the first
-// column.
+// whether it strayed: an edge of the screen cut a move short (a line feed scrolls there), or a line feed took it below
+// the row it ended on (on a shorter screen that one could scroll).
 struct Landing {
   int row;
   int column;
@@ -19,18 +25,25 @@
   bool understood = true;
 };
 
-Landing follow(std::string_view bytes, int row, int column) {
+// Moves the cursor as a terminal does: the edges of the screen stop it, and being stopped is straying.
+void moveTo(Landing& at, int row, int column, const Screen& screen) {
+  at.row = std::clamp(row, 1, screen.rows);
+  at.column = std::clamp(column, 1, screen.columns);
+  at.strayed = at.strayed || at.row != row || at.column != column;
+}
+
+Landing follow(std::string_view bytes, int row, int column, const Screen& screen) {
   Landing at{row, column};
   int lowestFed = 0;  // the lowest row a line feed reached
   for (std::size_t i = 0; i < bytes.size();) {
     const char byte = bytes[i];
     if (byte == '\n') {
-      lowestFed = std::max(lowestFed, ++at.row);
+      moveTo(at, at.row + 1, at.column, screen);
+      lowestFed = std::max(lowestFed, at.row);
     } else if (byte == '\r') {
       at.column = 1;
     } else if (byte == '\b') {
-      at.strayed = at.strayed || at.column == 1;
-      --at.column;
+      moveTo(at, at.row, at.column - 1, screen);
     } else if (byte == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       std::size_t j = i + 2;
       int parameters[2] = {0, 0};
@@ -46,13 +59,13 @@
       if (j == bytes.size()) return {0, 0, false, false};
       const int n = parameters[0] == 0 ? 1 : parameters[0];
       switch (bytes[j]) {
-        case 'H': at = {n, parameters[1] == 0 ? 1 : parameters[1], at.strayed}; break;
-        case 'd': at.row = n; break;
-        case 'G': at.column = n; break;
-        case 'A': at.row -= n; break;
-        case 'B': at.row += n; break;
-        case 'C': at.column += n; break;
-        case 'D': at.column -= n; break;
+        case 'H': moveTo(at, n, parameters[1] == 0 ? 1 : parameters[1], screen); break;
+        case 'd': moveTo(at, n, at.column, screen); break;
+        case 'G': moveTo(at, at.row, n, screen); break;
+        case 'A': moveTo(at, at.row - n, at.column, screen); break;
+        case 'B': moveTo(at, at.row + n, at.column, screen); break;
+        case 'C': moveTo(at, at.row, at.column + n, screen); break;
+        case 'D': moveTo(at, at.row, at.column - n, screen); break;
         default: return {0, 0, false, false};
       }
       i = j + 1;
@@ -64,6 +77,33 @@
   }
   at.strayed = at.strayed || lowestFed > at.row;
   return at;
+}
+
+// The follower itself, from row 3 and column 4 of a small screen: up to an edge is fine, past it is straying.
+TEST(CursorMotionTest, TheFollowerStopsAtTheEdgesOfTheScreen) {
+  const struct {
+    std::string bytes;
+    int row;
+    int column;
+    bool strayed;
+  } cases[] = {
+      {"\x1b[2A\x1b[3D", 1, 1, false},   {"\x1b[7B\x1b[16C", 10, 20, false},
+      {"\x1b[5A\x1b[3B", 4, 4, true},    {"\x1b[9B\x1b[2A", 8, 4, true},
+      {"\x1b[30C\x1b[5D", 3, 15, true},  {"\x1b[6D\x1b[6C", 3, 7, true},
+      {"\x1b[10;20H", 10, 20, false},    {"\x1b[12;25H", 10, 20, true},
+      {"\x1b[12d", 10, 4, true},         {"\x1b[25G", 3, 20, true},
+      {"\x1b[9d\n", 10, 4, false},       {"\x1b[10d\n", 10, 4, true},
+      {"\b\b\b", 3, 1, false},           {"\b\b\b\b", 3, 1, true},
+      {"\n\n\x1b[A", 4, 4, true},
+  };
+  for (const auto& expected : cases) {
+    const std::string what = testing::PrintToString(expected.bytes);
+    const Landing at = follow(expected.bytes, 3, 4, Screen{10, 20});
+    EXPECT_TRUE(at.understood) << what;
+    EXPECT_EQ(at.row, expected.row) << what;
+    EXPECT_EQ(at.column, expected.column) << what;
+    EXPECT_EQ(at.strayed, expected.strayed) << what;
+  }
 }
 
 // The painter weighs ways of moving by the lengths motion() gives and writes the one it takes: for every pair of
@@ -87,7 +127,11 @@
             // The painter skips weighing motions by this floor: a byte at least for a row or a column to change.
             ASSERT_GE(length, (toRow != fromRow) + (toColumn != from)) << where;
             // From an unknown row the start is never read: any will do for following the bytes.
-            const Landing at = follow(bytes, fromRow < 0 ? 50 : fromRow, from < 0 ? 50 : from);
+            const int startRow = fromRow < 0 ? 50 : fromRow;
+            const int startColumn = from < 0 ? 50 : from;
+            // The smallest screen that holds both positions: running past the further one meets an edge.
+            const Screen screen{std::max(startRow, toRow), std::max(startColumn, toColumn)};
+            const Landing at = follow(bytes, startRow, startColumn, screen);
             ASSERT_TRUE(at.understood) << where;
             ASSERT_EQ(at.row, toRow) << where;
             ASSERT_EQ(at.column, toColumn) << where;
